Font settings that name certain Japanese Windows faces are not matched to an installed font. The Mincho faces, MS Mincho and MS PMincho under their English or Japanese names, have no substitutes. A vertical name such as "@MS UI Gothic" is not recognised even though "MS UI Gothic" is. Mincho names should be drawn in an installed IPA Mincho font, or in IPA Gothic when there is no Mincho. A name with a leading "@" should be drawn in the face of the plain name when it has no match itself. Faces that are still unknown stay unchanged.

InstallFontSubstitutes covers two groups of Windows faces today. The proportional Gothic names get IPAPGothic and then IPAGothic, and the fixed ones, which include "Osaka－等幅", get the same two families in the opposite order. No Mincho face is in either group, so Qt has no substitutes from this function for "MS Mincho" or "ＭＳ 明朝".

DrawnFamily depends on that registration. It asks InstalledName for the family itself, then walks QFont::substitutes(family) until one of them is installed, and returns the family unchanged if nothing is found. On a machine without the Windows fonts, "MS Mincho" therefore comes back as "MS Mincho". The comment above the lookup describes a related cost: for a face that is not installed, Qt goes through fontconfig's fallbacks and may draw Latin text in a different face. The main window sets its preview font through DrawnFont, so a preview font stored with such a name probably runs into exactly this.

The vertical names fail for a different reason. Windows puts "@" in front of a face name to mark its vertical form, and the rest of the name is the ordinary face. DrawnFamily passes the whole string both to InstalledName and to QFont::substitutes. For "@MS UI Gothic" neither has an answer under the present registration, so the string is returned with its "@", while "MS UI Gothic" gives IPAPGothic where that font is installed.

For Mincho I add two more substitute lists next to the existing ones. The proportional list is IPAPMincho, IPAMincho, IPAPGothic, IPAGothic, and the fixed list is IPAMincho, IPAPMincho, IPAGothic, IPAPGothic. This puts the serif style ahead of the pitch, so a fixed Mincho name can end up in a proportional Mincho font if that is the only one installed. The present fixed list already accepts a change of pitch as its fallback. Ending with the Gothic pair matters because a system may have only the Gothic fonts, and a known Japanese face is better there than leaving the choice to Qt's own fallback.

I could also register every "@" name as a further key in InstallFontSubstitutes, but that would only help the faces listed there. An installed font requested as "@IPAGothic" would still not be found. Handling the prefix in DrawnFamily covers installed names and substituted names together. The lookup of a name followed by its substitutes then runs for two spellings, so I move it into a helper, InstalledOrSubstitute, which returns an empty string when nothing is installed.

The order of the attempts keeps present answers intact. The full name is tried first, and the name without "@" is tried only when that result is empty, so a font or substitute that really carries the "@" still wins. "@No Such Face" fails both times and is returned as it came, with its "@". The result is still stored in known under the name the caller passed, so the second attempt costs at most one extra lookup per vertical name. Text is still laid out horizontally, since only the family name is chosen here.

With IPAGothic and IPAPGothic installed and no Mincho font, DrawnFamily("MS Mincho") returns "MS Mincho" under the present lines and "IPAGothic" under the new ones. If IPAMincho is installed as well, the new answer is "IPAMincho". "@MS PMincho" on the Gothic-only machine goes from being returned unchanged to "IPAPGothic", because the prefix is dropped and the new proportional Mincho list is then followed to its third entry.

The Mincho lists are registered with Qt itself, so any QFont built with one of those names can pick them up, including the one that the font dialog resolves for its preset. That is intended. A test should pin "@MS UI Gothic" to IPAPGothic and check that "@No Such Face" comes back unchanged. It should also check that "MS Mincho" gives one of the registered families, without requiring a particular one, because the answer depends on the installed fonts. The existing expectations for "MS UI Gothic" and "No Such Face" still hold.

@@ -2,9 +2,10 @@
  * Converts colours, font specifications, file filters, message texts and window rectangles between
  * the model's Windows-style values and Qt's, and decides which installed face text is drawn in.
  * Font sizes pass through a fixed 96 dpi, so a stored point size maps to the same pixel count on
- * every display. InstallFontSubstitutes registers Qt substitutes for Japanese Windows faces.
- * DrawnFamily resolves a family to an installed name through fontconfig and keeps each answer for
- * the life of the program.
+ * every display. InstallFontSubstitutes registers Qt substitutes for the Gothic and Mincho faces
+ * of Japanese Windows. DrawnFamily resolves a family to an installed name through fontconfig, reads
+ * a vertical name ("@" and the face) as the plain face when it has no match itself, and keeps each
+ * answer for the life of the program.
  */
 #include "platform/ui/QtConvert.h"
 
@@ -106,14 +107,22 @@
 }
 
 void InstallFontSubstitutes() {
-  // Proportional faces try IPAPGothic first and fixed faces try IPAGothic first; the second name
-  // is the fallback.
+  // Proportional Mincho faces try IPAPMincho first and fixed ones IPAMincho. The Gothic names at
+  // the end serve a system that has no Mincho font.
+  const QStringList proportionalMincho = {"IPAPMincho", "IPAMincho", "IPAPGothic", "IPAGothic"};
+  const QStringList fixedMincho = {"IPAMincho", "IPAPMincho", "IPAGothic", "IPAPGothic"};
+  // Proportional Gothic faces try IPAPGothic first and fixed ones IPAGothic; the second name is
+  // the fallback.
   const QStringList proportional = {"IPAPGothic", "IPAGothic"};
   const QStringList fixed = {"IPAGothic", "IPAPGothic"};
   for (const char* face : {"MS UI Gothic", "MS PGothic", "ＭＳ Ｐゴシック"})
     QFont::insertSubstitutions(QString::fromUtf8(face), proportional);
   for (const char* face : {"MS Gothic", "ＭＳ ゴシック", "Osaka－等幅"})
     QFont::insertSubstitutions(QString::fromUtf8(face), fixed);
+  for (const char* face : {"MS PMincho", "ＭＳ Ｐ明朝"})
+    QFont::insertSubstitutions(QString::fromUtf8(face), proportionalMincho);
+  for (const char* face : {"MS Mincho", "ＭＳ 明朝"})
+    QFont::insertSubstitutions(QString::fromUtf8(face), fixedMincho);
 }
 
 namespace {
@@ -148,6 +157,18 @@
   return name;
 }
 
+// The installed name of `family`, else that of its first installed substitute,
+// or empty when none of them is installed.
+QString InstalledOrSubstitute(const QString& family) {
+  QString name = InstalledName(family);
+  // Substitutes are tried in the order Qt returns them; the loop ends at the first installed one.
+  for (const QString& substitute : QFont::substitutes(family)) {
+    if (!name.isEmpty()) break;
+    name = InstalledName(substitute);
+  }
+  return name;
+}
+
 }  // namespace
 
 QString DrawnFamily(const QString& family) {
@@ -158,12 +179,10 @@
   // Every answer is cached, including a family returned unchanged, so a face that is not installed
   // is looked up only once.
   if (const auto it = known.find(family); it != known.end()) return it->second;
-  QString drawn = InstalledName(family);
-  // Substitutes are tried in the order Qt returns them; the loop ends at the first installed one.
-  for (const QString& substitute : QFont::substitutes(family)) {
-    if (!drawn.isEmpty()) break;
-    drawn = InstalledName(substitute);
-  }
+  QString drawn = InstalledOrSubstitute(family);
+  // Windows marks the vertical form of a face with a leading "@". Text is drawn horizontally here,
+  // so the plain face stands in for it.
+  if (drawn.isEmpty() && family.startsWith('@')) drawn = InstalledOrSubstitute(family.mid(1));
   return known[family] = drawn.isEmpty() ? family : drawn;
 }
 
